The window cursor tests never check the vertical hot spot, and they compare pixels only on single-colour cursors. A cursor shown upside down, or one that clicks at the wrong height, would pass. The tests should cover the full hot spot and the pixel order.

The present checks on the shown cursor read its width, its height and `xhot`, then compare the pixels with six copies of 0xffff0000. `yhot` is a field of `os::cursor_image` just as `xhot` is, but nothing looks at it here. A uniform pixel vector also says nothing about order, because any permutation of six equal values is the same vector. This matters because a ".cur" file stores its rows bottom to top, while `os::cursor_image` holds them top to bottom, so a row flip is the likeliest mistake on the way to the server.

I add the missing `yhot` check next to the `xhot` one, where the expected value is 0, and I write a separate test for a cursor with a picture in it. Changing the colours of the existing case would mix two concerns, since that test is about the file being read again on every call. The new test fills a `CursorLayout` directly, as its `values` are documented as top row first, which is also the order of `cursor_image::pixels`. The layout can therefore serve as the expected result without a second table.

The picture is 2 wide and 3 high, with six different colours and the hot spot at 1, 2. If the rows came out reversed, the pixels would start with 0xff00ffff, 0xffff00ff instead of 0xffff0000, 0xff00ff00, and the new comparison would fail. The uniform vector of six 0xffff0000 values stays equal to itself under the same reversal, so the present comparison passes. If the two hot spot coordinates were exchanged, the new test would see 2, 1 and fail on both.

I keep every colour fully opaque. Cursor pixels carry premultiplied alpha, so a translucent colour would not come back as written, and its exact value would depend on rounding that this test is not about. With alpha 0xff the written and shown values agree. The new test also expects an empty log, so a cursor that fails to load is reported as such and not just as a pixel mismatch.

@@ -188,6 +188,7 @@
     EXPECT_EQ(shown.width, 3u);
     EXPECT_EQ(shown.height, 2u);
     EXPECT_EQ(shown.xhot, 2u);
+    EXPECT_EQ(shown.yhot, 0u);
     EXPECT_EQ(shown.pixels, std::vector<std::uint32_t>(6, 0xffff0000));
 
     // The same name again loads the file again.
@@ -201,6 +202,28 @@
     // The package's own cursors.
     os::set_custom_cursor(display, window, "default");
     EXPECT_EQ(shown_cursor().width, 16u);
+    EXPECT_EQ(log.text(), "");
+}
+
+// Every pixel differs and the picture is not square, so that a flipped
+// picture or a hot spot with its coordinates exchanged is noticed.
+TEST_F(WindowTest, CursorKeepsItsPixelOrderAndHotSpot)
+{
+    ClogCapture log;
+    CursorLayout layout;
+    layout.width = 2;
+    layout.height = 3;
+    layout.xhot = 1;
+    layout.yhot = 2;
+    layout.values = {0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffff00, 0xff00ffff, 0xffff00ff};
+    write_text(files.base() / "picture.cur", make_cursor(layout));
+    os::set_custom_cursor(display, window, files.base(), "picture");
+    const os::cursor_image shown = shown_cursor();
+    EXPECT_EQ(shown.width, 2u);
+    EXPECT_EQ(shown.height, 3u);
+    EXPECT_EQ(shown.xhot, 1u);
+    EXPECT_EQ(shown.yhot, 2u);
+    EXPECT_EQ(shown.pixels, layout.values);
     EXPECT_EQ(log.text(), "");
 }
 
